The colour conversion tests leave some invalid input unchecked. The edge-case table has no request whose height of several rows decides whether the pixels suffice. No test pins down that an argument of the wrong JSON type is treated like a missing one, or that `xform` answers nothing when it gets too few samples for the pixel count. The byte rounding table stops just outside 0–1 and has no infinite or NaN sample. Please cover these cases, so that a change in how bad requests are handled shows up as a test failure. The program's behaviour stays as it is.

The height cases in the edge-case table use the heights 0, 1 and -3, always with a width of 5 and the same pixels. All three end up as one row, so they show how a height is limited from below, but not that a larger height multiplies the number of pixels required. If the size check looked at the width alone, these three cases would still pass. That matters because a request with too little data for its rows is the one most likely to lead to a read past the end of the buffer.

I use the same `five` string, which holds five RGB pixels, with a width of 1. A height of 5 needs exactly those five pixels and must succeed. A height of 6 needs 18 floats where 15 are present, and must be refused with `kTooFewPixels`. The two cases sit on either side of the limit, so an error of one row in either direction is caught. A third case does the same for bytes: three bytes with a width of 1 and a height of 2 are one pixel short of the two requested.

Wrong JSON types are the second gap. The helpers in `Args` promise that a missing key and a value of another type give the same default, but the nearby cases only try a textual width. I could add a row to the table for each key, yet each row would then have to state the expected default, and a test that spells out defaults for `bpc` or `intent` would pin down more than the promise says. Comparing two replies is more direct: one request without the key, and one with a value of the wrong type under it. The replies must be equal, whatever the default is.

That comparison has a weakness of its own, because two failures are also equal. For `w` and `pixels` this is intended, since a request without them has nothing to convert. For the other keys it would hide a broken base request, so the test first asserts that the request with no additions succeeds. The values are chosen so that a lenient reader would be likely to give itself away. The text "2" as a height, for example, would ask for four pixels where `request` supplies two, so reading it as a number would turn a success into a failure.

For `xform`, the declaration says that it returns nothing when there are too few samples. I check this directly, because `convert` probably does its own size check first and would then hide a fault in the lower function. Six samples make a good example: they are two RGB pixels, but only one and a half CMYK pixels. With a count of 2, sRGB to CMYK must therefore give a result and CMYK to sRGB must not, which shows that the source's channel count is the one used. Five samples are too few for two pixels from sRGB as well. I run all of it with `bpc` off and on, since compensation takes a separate path between different black points.

The rounding table today reaches only 1.002 and -0.01 outside the range. `Args::unit8` rounds `v * 255.0` and compares the result with 255 and 0 before it converts to a byte, and those comparisons are what keep the conversion defined. For positive infinity the first comparison holds and the answer is 255; for negative infinity both fail and the answer is 0. For NaN both comparisons are false as well, so the answer is again 0. A rewrite that converts first and limits afterwards could still pass the present rows while having undefined behaviour for these samples.

I also add values just inside the rounding limits. The existing 0.5 / 255.0 must give 1, so 0.49 / 255.0 giving 0 fixes the other side of that step, and 254.4 / 255.0 giving 254 shows that the top byte is not reached too early. I keep clear of 254.5 / 255.0, because whether its product lands exactly on the half depends on floating-point rounding.

Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included here. No existing expectation changes, and nothing outside the tests needs to follow. Each new expectation rests on the documented behaviour of the helpers or on a plain count of samples, so none of them depends on measured colour values.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
 
 #include "colour_test_util.h"
 #include "documents/colour/arguments.h"
@@ -166,6 +167,10 @@
         {"h 0", {{"w", 5}, {"h", 0}, {"pixels", five}}, {{"ok", true}, {"ch", 3}, {"space", "RGB "}}},
         {"h 1", {{"w", 5}, {"h", 1}, {"pixels", five}}, {{"ok", true}, {"ch", 3}}},
         {"h -3", {{"w", 5}, {"h", -3}, {"pixels", five}}, {{"ok", true}, {"ch", 3}}},
+        // Rows count towards the pixels needed: five rows of one pixel fit, six do not.
+        {"h 5", {{"w", 1}, {"h", 5}, {"pixels", five}}, {{"ok", true}, {"ch", 3}}},
+        {"h 6", {{"w", 1}, {"h", 6}, {"pixels", five}}, fail(kTooFewPixels)},
+        {"u8 h 2", {{"w", 1}, {"h", 2}, {"depth", "u8"}, {"pixels", base64Encode("abc")}}, fail(kTooFewPixels)},
         {"w fraction", {{"w", 5.9}, {"pixels", five}}, {{"ok", true}}},
         {"no w", {{"pixels", five}}, fail(kNoPixels)},
         {"w text", {{"w", "5"}, {"pixels", five}}, fail(kNoPixels)},
@@ -201,6 +206,37 @@
     }
 }
 
+TEST(ColourConvert, ValuesOfAnotherTypeCountAsMissing) {
+    // The request the cases start from converts, so equal replies below are not all failures.
+    const Dict plain = convert(request(Dict::object()), std::nullopt);
+    ASSERT_EQ(plain["ok"], true) << plain;
+    const struct {
+        std::string key;
+        Dict value;
+    } cases[] = {{"w", true},  {"h", "2"}, {"pixels", 5}, {"ch", "4"},   {"depth", 8},
+                 {"from", 5}, {"to", true}, {"back", 5},   {"intent", 1}, {"bpc", "no"}};
+    for (const auto& c : cases) {
+        Dict absent = request(Dict::object());
+        absent.erase(c.key);
+        Dict odd = absent;
+        odd[c.key] = c.value;
+        EXPECT_EQ(convert(odd, std::nullopt), convert(absent, std::nullopt)) << c.key;
+    }
+}
+
+TEST(ColourConvert, TooFewSamplesGiveNoResult) {
+    const Profile s = profile("srgb", std::nullopt), cmyk = profile("generic-cmyk", std::nullopt);
+    ASSERT_TRUE(s && cmyk);
+    // Six samples are two RGB pixels but only one and a half CMYK pixels.
+    const std::vector<float> five(5, 0.5f), six(6, 0.5f);
+    for (bool bpc : {false, true}) {
+        EXPECT_FALSE(xform(five, 2, s, s, "relative", bpc).has_value()) << bpc;
+        EXPECT_FALSE(xform(five, 2, s, cmyk, "relative", bpc).has_value()) << bpc;
+        EXPECT_TRUE(xform(six, 2, s, cmyk, "relative", bpc).has_value()) << bpc;
+        EXPECT_FALSE(xform(six, 2, cmyk, s, "relative", bpc).has_value()) << bpc;
+    }
+}
+
 TEST(ColourConvert, PixelsOfTheReplies) {
     // u8 RGBA keeps every alpha byte as sent; CMYK answers four inks without alpha.
     const std::string rgba("\x10\x80\xF0\x07\xFF\x00\x00\x80", 8);
@@ -249,7 +285,12 @@
     const struct {
         double v;
         int want;
-    } cases[] = {{1.002, 255}, {-0.01, 0}, {0.5, 128}, {0.498, 127}, {1.0, 255}, {0.0, 0}, {0.5 / 255.0, 1}};
+    } cases[] = {{1.002, 255}, {-0.01, 0}, {0.5, 128}, {0.498, 127}, {1.0, 255}, {0.0, 0}, {0.5 / 255.0, 1},
+                 {0.49 / 255.0, 0}, {254.4 / 255.0, 254},
+                 // Far outside 0–1 the nearest end is given, and a sample that is no number gives 0.
+                 {1e300, 255}, {-1e300, 0},
+                 {std::numeric_limits<double>::infinity(), 255}, {-std::numeric_limits<double>::infinity(), 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(Args::unit8(c.v), c.want) << c.v;
 }
 
